The tests for Connection and ConnectionSettings check less than their opening comment promises. The connection state is only tried with one short run of signals, so a disconnect on a new connection and a reconnect go untested, as do two connections living side by side. Replacing the settings pointer is not tried either. Equality is said to depend on address and login alone, yet both compared objects always carry the same password. Please cover these cases, along with more address and login mismatches, so that a regression in any of them fails a named check.

The opening comment of this test sets out a contract: isConnected() follows the most recent connected or disconnected signal, the settings pointer stays with the caller, and two ConnectionSettings are equal exactly when address and login match. The checks reach only part of that. I want the tests to pin the whole contract, without asking for anything the contract does not already say.

The state test is the thinnest. It emits connected twice and then disconnected once, and checks isConnected() after each signal. So the only transitions it sees are false to true, true to true, and true to false. It never sends disconnected to a fresh object, never repeats disconnected, and never connects again after a disconnect. An implementation that latched into the disconnected state after the first down() would pass today.

Since these cases differ only in the order of signals, a data table fits better than more copies of the same body. Each row can be a short string in which 'u' stands for connected and 'd' for disconnected. The test walks the string, emits the matching signal and checks the state after every step. The present run survives as the row "uud", with the same three expectations: true, true, false. No existing check is lost.

As an example, take the row "udud". The present body stops at its first down(), so it has nothing to say about the third signal. Under the new loop the expected states are true, false, true, false, and a latching implementation fails at the third step. The row "du" begins with a disconnect on a connection that was never up, which should leave it disconnected, and then checks that it can still come up.

I considered an extra column with the expected state, but the contract says the state equals the last signal, so the letter just emitted already is the expectation. Checking only the end of the sequence would be simpler, but it would drop the intermediate checks the test makes now. The price of a loop is that a failing line number no longer identifies the step, so the failure message has to give the signal's position and the whole sequence. I count the position from one, because that is how somebody reads "after signal 3 of udud".

The state should also belong to one object. With a single connection per test, a flag accidentally shared between instances would go unnoticed. Two EmittingConnection objects settle that: after the first comes up, the second must still be down, and after the second comes up and the first goes down, the two must again disagree. Swapping the states matters, because it shows that each object follows its own signals in both directions. This deserves its own test, since it does not fit a table of single-object sequences.

For the settings pointer, the present ownership test ends by writing to the login after the connection's scope is over. It does not cover setting a second pointer over the first, where a setter that ignored later calls, or that copied the new values into the old object, would be wrong. I give two settings objects different logins, set one after the other, and expect the getter to return the address of the second. Comparing both logins afterwards shows that neither object was overwritten. I leave out passing a null pointer, because the contract in the comment says nothing about clearing the settings.

In the comparison test, b starts as a copy of a and then receives its own address and login. Its password therefore always equals the "qvxj" given to a, and a comparison operator that wrongly included the password would pass every row. The simplest cure is to finish the current checks, give b a different password and compare again with the same expectation. That covers equal and unequal rows alike, whereas a password column would touch every row of the table just to repeat one value. For two settings with address 192.168.0.1 and login "user", the present lines only establish equality while the passwords match; the new ones also require equality when one password is "qvxj" and the other is "other".

I also want the operands swapped once, because equality on address and login has to give the same answer from either side. The comment above the copy says that only the address and login can differ. That stops being true for the whole function once the password changes, so it has to limit itself to the first checks.

The table itself varies one thing at a time for its mismatches, and those shown are on an IPv4 address. I add a row where address and login both differ, an IPv6 pair that differs in its last group, an IPv4 address against an IPv6 one, and one IPv6 address in two spellings with different logins. In that last row "::ffff:0:1" and "0:0:0:0:0:ffff:0:1" name the same address, so only the logins "user" and "User" make the settings unequal. All four expect false, which follows directly from the rule on address and login.

The opening comment should say that the state belongs to the object alone, that the pointer can be replaced, and that passwords do not count. The new test functions and the data function need declarations among the private slots, because Qt Test finds both through the meta-object. Nothing outside the test has to change: it relies on the members it already uses, plus standard Qt string and test facilities. The implementation probably keeps a plain flag and a plain pointer, in which case each of these expectations holds as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour expected of Connection: a new one is disconnected and holds no settings,
- * isConnected() follows the most recent connected or disconnected signal, the settings pointer
- * stays with the caller, and two ConnectionSettings are expected equal exactly when address and
- * login match. EmittingConnection only lets the test emit Connection's own signals directly.
+ * isConnected() follows the most recent connected or disconnected signal of that object alone,
+ * the settings pointer stays with the caller and can be replaced, and two ConnectionSettings are
+ * expected equal exactly when address and login match, whatever their passwords.
+ * EmittingConnection only lets the test emit Connection's own signals directly.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -21,8 +22,11 @@
     Q_OBJECT
 private slots:
     void newConnectionIsDisconnectedWithoutSettings();
+    void connectedFollowsTheLastSignal_data();
     void connectedFollowsTheLastSignal();
+    void connectionsKeepTheirOwnState();
     void settingsPointerIsNotOwned();
+    void settingsPointerCanBeReplaced();
     void settingsCompareByPrintedAddress_data();
     void settingsCompareByPrintedAddress();
 };
@@ -34,15 +38,44 @@
     QVERIFY(connection.connectionSettings() == 0);
 }
 
+void TestConnection::connectedFollowsTheLastSignal_data()
+{
+    // Each letter is one signal: 'u' emits connected, 'd' emits disconnected.
+    QTest::addColumn<QString>("sequence");
+
+    QTest::newRow("connected twice") << "uud";
+    QTest::newRow("disconnected first") << "du";
+    QTest::newRow("disconnected twice") << "uddu";
+    QTest::newRow("reconnected") << "udud";
+}
+
 void TestConnection::connectedFollowsTheLastSignal()
 {
+    QFETCH(QString, sequence);
+
     EmittingConnection connection;
-    connection.up();
-    QVERIFY(connection.isConnected());
-    connection.up();
-    QVERIFY(connection.isConnected());
-    connection.down();
-    QVERIFY(!connection.isConnected());
+    for (int i = 0; i < sequence.size(); ++i) {
+        const bool up = sequence.at(i) == QLatin1Char('u');
+        if (up)
+            connection.up();
+        else
+            connection.down();
+        QVERIFY2(connection.isConnected() == up,
+                 qPrintable(QString("after signal %1 of %2").arg(i + 1).arg(sequence)));
+    }
+}
+
+void TestConnection::connectionsKeepTheirOwnState()
+{
+    EmittingConnection first;
+    EmittingConnection second;
+    first.up();
+    QVERIFY(first.isConnected());
+    QVERIFY(!second.isConnected());
+    second.up();
+    first.down();
+    QVERIFY(!first.isConnected());
+    QVERIFY(second.isConnected());
 }
 
 void TestConnection::settingsPointerIsNotOwned()
@@ -59,6 +92,22 @@
     QCOMPARE(settings.login, QString("still alive"));
 }
 
+void TestConnection::settingsPointerCanBeReplaced()
+{
+    ConnectionSettings first;
+    ConnectionSettings second;
+    first.login = "first";
+    second.login = "second";
+
+    Connection connection;
+    connection.setConnectionSettings(&first);
+    connection.setConnectionSettings(&second);
+    QCOMPARE(connection.connectionSettings(), &second);
+    // Only the pointer is replaced; neither settings object is overwritten.
+    QCOMPARE(first.login, QString("first"));
+    QCOMPARE(second.login, QString("second"));
+}
+
 void TestConnection::settingsCompareByPrintedAddress_data()
 {
     QTest::addColumn<QString>("first");
@@ -71,6 +120,10 @@
     QTest::newRow("ipv6 spelled differently") << "::ffff:0:1" << "0:0:0:0:0:ffff:0:1" << "user" << true;
     QTest::newRow("other address") << "192.168.0.1" << "192.168.0.2" << "user" << false;
     QTest::newRow("login case") << "192.168.0.1" << "192.168.0.1" << "User" << false;
+    QTest::newRow("other address and login") << "192.168.0.1" << "192.168.0.2" << "User" << false;
+    QTest::newRow("other ipv6 address") << "::ffff:0:1" << "::ffff:0:2" << "user" << false;
+    QTest::newRow("ipv4 against ipv6") << "192.168.0.1" << "::1" << "user" << false;
+    QTest::newRow("ipv6 spelled differently, login case") << "::ffff:0:1" << "0:0:0:0:0:ffff:0:1" << "User" << false;
     // Empty strings give two null addresses, which are expected to compare equal.
     QTest::newRow("both null") << "" << "" << "user" << true;
 }
@@ -86,10 +139,17 @@
     a.address = QHostAddress(first);
     a.login = "user";
     a.password = "qvxj";
-    // b starts as a copy of a, so only the address and login can differ between them.
+    // b starts as a copy of a, so in the first checks only the address and login can differ.
     ConnectionSettings b = a;
     b.address = QHostAddress(second);
     b.login = login2;
+    QCOMPARE(a == b, equal);
+    QCOMPARE(a != b, !equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(b != a, !equal);
+
+    // The password takes no part in the comparison, so another one changes no result.
+    b.password = "other";
     QCOMPARE(a == b, equal);
     QCOMPARE(a != b, !equal);
 }
